The warning that a student save was cancelled and nothing was stored is written out in full twice in the save routine: once for refusing to drop repeated identity numbers, once for stopping the save. Both exits should share a single wording, so they cannot drift apart. What the clerk sees must stay the same.

The save has two exits that tell the clerk the same thing. One is reached when the question titled "Tekrarlanan T.C. Kayıtları" gets any answer other than Yes, the other when sonuc.durduruldu is true. Each builds its own ui::messageBox call with the text "Kayıt işlemi iptal edildi. Hiçbir veri kaydedilmedi.", an Ok button, the Warning icon and the title "İşlem Durduruldu". The calls are identical today, but nothing ties them together, so a correction to one text could easily miss the other.

I move the call into a small function, KayitIptaliniBildir, in the file's anonymous namespace, which is empty at present. It needs no member of the dialog, so a private method would only force a change to the class declaration. I also consider making the refusal set sonuc.durduruldu and fall through to the later check. That would mean skipping the rest of the try block by some extra condition, which is harder to follow than the plain return there now. Sharing only the text as a constant would still leave the buttons, icon and title repeated.

Each return stays at its call site, because the function only shows the box and does not decide the flow. The order also stays: on the later exit, m_aciklama is hidden before the box appears, and the durduruldu check still comes before the one on sonuc.hata. If the clerk answers No to the repeated numbers, the present lines show the warning and return, and the new lines show the same warning through KayitIptaliniBildir and return. If sonuc.durduruldu is true, the same box appears once in both versions and no error box follows it.

A test should pin down both exits with scripted dialogs: answer No to the repeated numbers in one case, stop the run in the other, and expect the same text, title, icon and button each time. No caller is affected, since OgrencileriKaydet keeps its signature.

@@ -40,6 +40,14 @@
 namespace nuvri {
 
 namespace {
+
+// Tells the clerk that the save ended with nothing stored: after refusing to drop the rows whose
+// identity numbers are already stored, and after stopping the save itself.
+void KayitIptaliniBildir()
+{
+    ui::messageBox(QStringLiteral("Kayıt işlemi iptal edildi. Hiçbir veri kaydedilmedi."),
+                   ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("İşlem Durduruldu"));
+}
 
 } // namespace
 
@@ -272,8 +280,7 @@
             // been shown yet, so there is nothing to hide.
             if (ui::messageBox(soru, ui::Buttons::YesNo, ui::Icon::Question,
                                QStringLiteral("Tekrarlanan T.C. Kayıtları")) != ui::Answer::Yes) {
-                ui::messageBox(QStringLiteral("Kayıt işlemi iptal edildi. Hiçbir veri kaydedilmedi."),
-                               ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("İşlem Durduruldu"));
+                KayitIptaliniBildir();
                 return;
             }
             // Goes from the last row up because deleting moves later rows down a number. If rows 4
@@ -310,8 +317,7 @@
     m_aciklama->setVisible(false);
     // A cancelled run is reported first and on its own, whatever hata holds.
     if (sonuc.durduruldu) {
-        ui::messageBox(QStringLiteral("Kayıt işlemi iptal edildi. Hiçbir veri kaydedilmedi."),
-                       ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("İşlem Durduruldu"));
+        KayitIptaliniBildir();
         return;
     }
     if (!sonuc.hata.isEmpty()) {
